The transfer contract tests look mostly at what a transfer reports, and much less at what it leaves behind. Cancelling a read is checked on a rig that never held a data set, so the reset proves little. A cancelled compare, a write cancelled during its backup, a write-protected module, a module lost after size detection and a module that cannot be reached have no cases. Please cover these endings for both adapters and every module size, including the module's bytes, the data set and the USB device afterwards. A user's module and its only backup depend on them.

The contract tests already pin down what a successful transfer reports: outcome, byte counts, captions and status lines. What I miss is a steady look at the state afterwards. A transfer touches a module in a socket, a data set in memory, a USB device handle and, for writes, a backup file. A wrong result in any of these can go unnoticed while the reported outcome looks right.

The read test shows the gap well. It checks that the USB device is closed again, but it does not check that the module still holds its bytes. The compare test ends with the count of 0 for equal contents and looks at neither the module, the device nor the data set. Both operations are meant to be read-only, so comparing the simulated memory with the starting image costs one statement and states that property directly.

The cancelled read is the weakest existing case. The rig is built and the read is cancelled at the second pump, after which the test expects the state None and an image size of 0. A fresh CamPacData already starts with state None, size 0 and an image full of 0xFF. For a 256-byte module, the present test therefore begins with size 0 and expects size 0, so a read that stopped before touching the data set would pass too.

With a data set loaded first, the same 256-byte case starts with size 256 and state Unchanged. After the cancel it must be back at state None and size 0, with every byte of the image erased. Now the expectation can only hold if something resets the data set. The header of the engine promises exactly this for a failed or cancelled read, so the test asks for documented behaviour and not for an accident of the implementation.

The same promise covers a read that fails. RecordingObserver has an onStart hook that runs once the size is known and before the first byte, which is the right moment to lose the module. The two adapter paths need different faults there: on the parallel port the EEPROM refuses every acknowledge, and on USB every report exchange fails. I set both faults in the hook, because only the one on the active path has an effect. I avoid relying on the refused acknowledge alone for USB, since how the firmware answers a read it cannot serve is a separate question.

For compare, the dangerous ending is a cancel over equal contents. The pass has found no difference when it stops, so the difference count is 0, and only the outcome separates "no difference so far" from "equal". CompareResult::equal() requires the outcome Done, so a cancelled compare must answer false. I use a data set identical to the module on purpose, because a differing byte would make equal() false for the wrong reason.

For write, the interesting moment is the backup. The backup takes one pump per byte on the parallel port and one per answer on USB, and an answer carries at most 112 bytes. A 256-byte module therefore needs three answers, so cancelling at pump 1 or 2 falls inside the backup for both adapters and for the larger sizes as well. The write must then report Cancelled with 0 bytes written, and the module must be exactly as before. I leave the contents of the backup folder out of this case, because I would first have to check what the engine promises about an unfinished backup.

A write-protected module is the case that justifies the verify pass. The simulated EEPROM acknowledges page writes but keeps the old bytes, so the writing itself sees no error. I change one byte at size/2 + 3, which is address 131 for 256 bytes and lies in the 8-byte page from 128 to 135. A changes-only write then counts 8 bytes written and exactly one verify failure, with the outcome Failed. The module still equals the starting image, and the backup holds the same bytes.

The last group is a module that cannot be reached at all. Either the adapter is missing or the module acknowledges nothing, and both must fail before the first byte. One loop covers the two obstacles, and each pass runs a compare, a write and a read on one rig. Compare and write must leave the loaded data set as it was, so I check it before the read runs. For the write I also expect an empty backup folder, because there is no content that could have been kept.

I do not check the data set after the read in that last test. Whether the reset also happens when the connection itself fails is probably covered by the same promise, but the test that loses the module after detection checks the reset on firmer ground. Here the read only has to return Failed and leave the module and the device alone.

These checks repeat, so they belong in small functions at the top. One compares the module's memory and confirms that the USB device is closed, one confirms a reset data set, and one reads a backup file back. The backup check currently stands in three tests in slightly different forms: one also compares the image size and the folder, while the others compare only the bytes. Sharing the strictest form sharpens the two weaker tests and loses nothing.

To compare a data set with a module I turn CamPacData::Image() into a vector. That span has as many bytes as the image size says, so a single comparison of vectors covers both the size and the content. The present std::equal over the fixed 8192-byte array compares only the length of the starting image and would not notice a wrong image size on its own.

There are two costs to shared functions. A failure names the line inside the function, so tests that loop add a SCOPED_TRACE with the pump or the obstacle. An ASSERT inside such a function also returns only from that function, not from the test. That is acceptable, because each call comes at a point where the following checks do not need the backup it loaded. In the test with two writes in one second, both backups are now examined even when the first cannot be read.

Everything stays inside the parameterised fixture, apart from the existing test of two backups, so each new case runs for both adapters and all five sizes. The simulators run on a modelled clock, so acknowledge timeouts and USB waits should cost no real waiting. The opening comment of the file lists what the tests cover, so it has to mention the modules that are write-protected, lost or out of reach.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of transfer tests through a TransferRig's engine for both adapter kinds and five
  * module sizes. It covers reading a module into the data set, comparing, full and changes-only
- * writes with verification and backups, cancelling mid-transfer, and refusing a data set of
- * another size. Each test builds its own rig over a simulated module image, runs engine or rig
+ * writes with verification and backups, cancelling mid-transfer, refusing a data set of another
+ * size, and failing on a module that is write-protected, lost or out of reach. Each test builds
+ * its own rig over a simulated module image, runs engine or rig
  * calls with a RecordingObserver, and checks the outcome, the simulated EEPROM memory, the
  * observer's lines and the dialogs shown. Backups are read back with ReadDataSetFile to check they
  * hold the module as it was before the write.
@@ -28,6 +29,37 @@
 }
 
 using Rig = TransferRig;
+
+// The bytes a data set holds, as many as its image size says.
+std::vector<Byte> ImageBytes(const CamPacData& data) {
+    const auto bytes = data.Image();
+    return std::vector<Byte>(bytes.begin(), bytes.end());
+}
+
+// What a transfer leaves outside the data set, however it ends: the module with these bytes and
+// the USB device closed.
+void ExpectLeftBehind(const Rig& rig, const std::vector<Byte>& module) {
+    EXPECT_EQ(rig.sim.eeprom.memory(), module);
+    EXPECT_FALSE(rig.sim.usb.IsOpen());
+}
+
+// What a failed or cancelled read leaves in the data set: no state, no size and an erased image.
+void ExpectNoDataSet(const CamPacData& data) {
+    EXPECT_EQ(data.state, DataSetState::None);
+    EXPECT_EQ(data.imageSize, 0);
+    EXPECT_TRUE(std::all_of(data.image.begin(), data.image.end(),
+                            [](Byte byte) { return byte == kErasedByte; }));
+}
+
+// The backup of a write is a CamPac file in the rig's backups folder, with these bytes and no
+// others.
+void ExpectBackupHolds(const Rig& rig, const WriteReport& report,
+                       const std::vector<Byte>& module) {
+    CamPacData backup;
+    ASSERT_TRUE(ReadDataSetFile(report.backupPath, backup, rig.catalogue).status.ok());
+    EXPECT_EQ(ImageBytes(backup), module);
+    EXPECT_EQ(report.backupPath.parent_path(), rig.backups.path());
+}
 
 // The parameter pairs an adapter kind with a module size.
 class Contract : public ::testing::TestWithParam<std::tuple<AdapterKind, int>> {
@@ -53,7 +85,8 @@
     EXPECT_EQ(observer.caption.text, txt::kReadButtonIdle.number);
     EXPECT_EQ(observer.progressMaximum, size());
     EXPECT_EQ(observer.Line(TransferLine::Status2).text, txt::kFinished.number);
-    EXPECT_FALSE(rig.sim.usb.IsOpen());
+    // Reading changes nothing in the module.
+    ExpectLeftBehind(rig, image);
     // The progress only grows, never beyond the size, and ends full.
     ASSERT_FALSE(observer.progress.empty());
     EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
@@ -102,6 +135,9 @@
     EXPECT_TRUE(rig.engine.CompareCamPac(again, TransferPage::GetData).equal());
     ASSERT_EQ(again.list.size(), 1u);
     EXPECT_EQ(std::get<long long>(again.list[0].arguments[0]), 0);
+    // Neither compare changes the module or the data set.
+    ExpectLeftBehind(rig, image);
+    EXPECT_EQ(ImageBytes(rig.data), image);
 }
 
 TEST_P(Contract, WriteStoresTheDataSetVerifiesAndKeepsABackup) {
@@ -115,15 +151,11 @@
     EXPECT_EQ(report.outcome, TransferOutcome::Done);
     EXPECT_TRUE(report.verified);
     EXPECT_EQ(report.bytesWritten, size());
-    EXPECT_EQ(rig.sim.eeprom.memory(), wanted);
-    // The backup is a CamPac file of the module as it was.
-    CamPacData backup;
-    // The backup file must hold the module as it was before the write, and must lie in the rig's
-    // backups folder.
-    ASSERT_TRUE(ReadDataSetFile(report.backupPath, backup, rig.catalogue).status.ok());
-    EXPECT_EQ(backup.imageSize, size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), backup.image.begin()));
-    EXPECT_EQ(report.backupPath.parent_path(), rig.backups.path());
+    ExpectLeftBehind(rig, wanted);
+    // The data set is only read by a write.
+    EXPECT_EQ(ImageBytes(rig.data), wanted);
+    // The backup holds the module as it was before the write.
+    ExpectBackupHolds(rig, report, before);
 }
 
 TEST_P(Contract, OnlyChangesWritesOnlyTheDifferingPages) {
@@ -176,11 +208,8 @@
     ASSERT_EQ(two.outcome, TransferOutcome::Done);
     EXPECT_EQ(one.backupPath.filename(), "campac-20260102-030405.rom");
     EXPECT_EQ(two.backupPath.filename(), "campac-20260102-030405-2.rom");
-    CamPacData kept;
-    ASSERT_TRUE(ReadDataSetFile(one.backupPath, kept, rig.catalogue).status.ok());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), kept.image.begin()));
-    ASSERT_TRUE(ReadDataSetFile(two.backupPath, kept, rig.catalogue).status.ok());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), kept.image.begin()));
+    ExpectBackupHolds(rig, one, first);
+    ExpectBackupHolds(rig, two, second);
 }
 
 // A new or erased module, or one of no known transmitter, is written too: its backup
@@ -195,10 +224,8 @@
         rig.LoadDataSet(wanted);
         const WriteReport report = rig.Write(true);
         EXPECT_EQ(report.outcome, TransferOutcome::Done);
-        EXPECT_EQ(rig.sim.eeprom.memory(), wanted);
-        CamPacData backup;
-        ASSERT_TRUE(ReadDataSetFile(report.backupPath, backup, rig.catalogue).status.ok());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), backup.image.begin()));
+        ExpectLeftBehind(rig, wanted);
+        ExpectBackupHolds(rig, report, before);
     }
 }
 
@@ -236,17 +263,96 @@
     EXPECT_EQ(std::get<std::string>(said.continuation[0].arguments[1]), report.backupPath.string());
 }
 
+// A write-protected module acknowledges every page but keeps its old bytes, so the verify is what
+// finds out that nothing was stored.
+TEST_P(Contract, WriteProtectedModuleFailsTheVerify) {
+    const std::vector<Byte> before = ModuleImage(size());
+    Rig rig(kind(), before);
+    rig.sim.eeprom.faults().writeProtected = true;
+    // One byte differs: its 8-byte page is written, and that one byte reads back wrong.
+    std::vector<Byte> wanted = before;
+    wanted[static_cast<std::size_t>(size() / 2 + 3)] ^= 0x5A;
+    rig.LoadDataSet(wanted);
+    const WriteReport report = rig.Write(true);
+    EXPECT_EQ(report.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(report.verified);
+    EXPECT_EQ(report.bytesWritten, 8);
+    EXPECT_EQ(report.verifyFailures, 1);
+    ASSERT_FALSE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.dialogs.shown.back().text, txt::kWriteVerifyFailed.number);
+    // The module and its backup both hold the old bytes, the data set still the wanted ones.
+    ExpectLeftBehind(rig, before);
+    ExpectBackupHolds(rig, report, before);
+    EXPECT_EQ(ImageBytes(rig.data), wanted);
+}
+
 TEST_P(Contract, CancelMidwayLeavesTheDataSetNotValid) {
-    Rig rig(kind(), ModuleImage(size()));
+    const std::vector<Byte> image = ModuleImage(size());
+    Rig rig(kind(), image);
+    // A valid data set is there before the read, so that the reset has something to clear.
+    rig.LoadDataSet(image);
     RecordingObserver observer;
     // Cancelling at the second pump stops the read early, leaving the data set with no state and
     // size 0 and the status line saying cancelled.
     observer.cancelAtPump = 2;
     EXPECT_EQ(rig.engine.ReadCamPac(observer, false), TransferOutcome::Cancelled);
-    EXPECT_EQ(rig.data.state, DataSetState::None);
-    EXPECT_EQ(rig.data.imageSize, 0);
+    ExpectNoDataSet(rig.data);
+    ExpectLeftBehind(rig, image);
     EXPECT_EQ(observer.Line(TransferLine::Status2).text, txt::kCancelled.number);
     EXPECT_EQ(observer.caption.text, txt::kReadButtonIdle.number);
+}
+
+TEST_P(Contract, ReadThatLosesTheModuleLeavesNoDataSet) {
+    const std::vector<Byte> image = ModuleImage(size());
+    Rig rig(kind(), image);
+    rig.LoadDataSet(image);
+    RecordingObserver observer;
+    // onStart runs once the size is known, before the first byte. From then on the EEPROM refuses
+    // every acknowledge, which ends the LPT read, and every report fails, which ends the USB read.
+    observer.onStart = [&rig] {
+        rig.sim.eeprom.faults().noAck = AckFault::Everything;
+        rig.sim.hid.firmware().faults().transportFails = true;
+    };
+    EXPECT_EQ(rig.engine.ReadCamPac(observer, false), TransferOutcome::Failed);
+    EXPECT_FALSE(observer.running);
+    EXPECT_FALSE(rig.dialogs.shown.empty());
+    ExpectNoDataSet(rig.data);
+    ExpectLeftBehind(rig, image);
+}
+
+TEST_P(Contract, CancelledCompareNeverCountsAsEqual) {
+    const std::vector<Byte> image = ModuleImage(size());
+    Rig rig(kind(), image);
+    // The contents are equal, so no difference turns up before the cancel; the outcome alone must
+    // keep the result from saying equal.
+    rig.LoadDataSet(image);
+    RecordingObserver observer;
+    observer.cancelAtPump = 2;
+    const CompareResult result = rig.engine.CompareCamPac(observer, TransferPage::Save);
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.differences, 0);
+    EXPECT_FALSE(result.equal());
+    ExpectLeftBehind(rig, image);
+    EXPECT_EQ(ImageBytes(rig.data), image);
+}
+
+TEST_P(Contract, CancelDuringTheBackupWritesNothing) {
+    const std::vector<Byte> before = ModuleImage(size());
+    const std::vector<Byte> wanted(before.rbegin(), before.rend());
+    // Even the smallest module takes three USB answers, so pumps 1 and 2 both lie in the backup.
+    for (const int pump : {1, 2}) {
+        SCOPED_TRACE(pump);
+        Rig rig(kind(), before);
+        rig.LoadDataSet(wanted);
+        RecordingObserver observer;
+        observer.cancelAtPump = pump;
+        const WriteReport report = rig.Write(false, observer);
+        EXPECT_EQ(report.outcome, TransferOutcome::Cancelled);
+        EXPECT_EQ(report.bytesWritten, 0);
+        EXPECT_FALSE(report.verified);
+        ExpectLeftBehind(rig, before);
+        EXPECT_EQ(ImageBytes(rig.data), wanted);
+    }
 }
 
 TEST_P(Contract, CancelledWriteSaysHowToRestore) {
@@ -300,8 +406,43 @@
     // stays empty, so no backup is made for it.
     rig.LoadDataSet(std::vector<Byte>(static_cast<std::size_t>(size() == 256 ? 512 : 256), 0));
     EXPECT_EQ(rig.Write(false).outcome, TransferOutcome::Failed);
-    EXPECT_EQ(rig.sim.eeprom.memory(), before);
+    ExpectLeftBehind(rig, before);
     EXPECT_TRUE(std::filesystem::is_empty(rig.backups.path()));
+}
+
+// Without the adapter, or with a module that acknowledges nothing, compare, write and read all
+// fail before the first byte.
+TEST_P(Contract, ModuleOutOfReachFailsEachTransfer) {
+    const std::vector<Byte> before = ModuleImage(size());
+    const std::vector<Byte> wanted(before.rbegin(), before.rend());
+    for (const bool adapterMissing : {true, false}) {
+        SCOPED_TRACE(adapterMissing ? "adapter missing" : "module silent");
+        Rig rig(kind(), before);
+        rig.LoadDataSet(wanted);
+        if (adapterMissing) {
+            // Both adapters go; only the one of this kind matters.
+            rig.sim.port.SetAdapterConnected(false);
+            rig.sim.hid.Unplug();
+        } else {
+            rig.sim.eeprom.faults().noAck = AckFault::Everything;
+        }
+        RecordingObserver comparing;
+        EXPECT_EQ(rig.engine.CompareCamPac(comparing, TransferPage::Save).outcome,
+                  TransferOutcome::Failed);
+        EXPECT_TRUE(comparing.list.empty());
+        EXPECT_FALSE(rig.dialogs.shown.empty());
+        // No content could be read, so the write keeps no backup and stops there.
+        const WriteReport report = rig.Write(false);
+        EXPECT_EQ(report.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(report.bytesWritten, 0);
+        EXPECT_FALSE(report.verified);
+        EXPECT_TRUE(std::filesystem::is_empty(rig.backups.path()));
+        // Up to here the data set is still the loaded one.
+        EXPECT_EQ(ImageBytes(rig.data), wanted);
+        RecordingObserver reading;
+        EXPECT_EQ(rig.engine.ReadCamPac(reading, false), TransferOutcome::Failed);
+        ExpectLeftBehind(rig, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Contract,
